BM_ExportDispatchThreads creates and releases its shared engine inside the threaded body, guarded by a check for thread 0, and is correct only because of how the timed loop synchronises threads. The engine's lifetime should be explicit and separate from the measured code, with the measurement unchanged.

BM_ExportDispatchThreads runs its body once in each of two threads, and both call GetMaxSignatureLength on one engine held in a function-local static. Thread 0 creates the engine before the loop and releases it after the loop. This is correct, but only because Google Benchmark starts and ends the timed loop of all threads together, and a three-line comment has to explain that. If someone used the handle in thread 1 ahead of the loop, for instance to warm up the call, thread 1 could read nullptr or a handle that thread 0 is still writing.

The library has a direct way to express this: Setup and Teardown callbacks on the registration. Setup runs once before the threads of a run start, and Teardown runs once after they have finished. An owning smart pointer would tidy the release, but one thread would still have to create the engine inside the body, so the thread check would remain. Giving each thread its own engine would remove the sharing that this benchmark has now, so I rule that out too.

With Threads(2), the present body evaluates thread_index() == 0 twice in each thread: thread 0 gets true and calls GetCryptObj(0) and later DoneEngine, while thread 1 gets false and relies on the loop start to see the handle. With the callbacks, threads 0 and 1 run the same single loop statement, and the handle is already set when either thread enters the body. The library may call the body several times while it settles on an iteration count; each such run still gets one create and one release.

The handle has to move to namespace scope so that the callbacks and the body can all reach it. The loop still reads it from a static variable on each iteration, so the timed work stays the same, as do the benchmark's name and thread count. Setup and Teardown need a reasonably recent Google Benchmark, so the version the build uses still has to be checked. No new test is needed; running this benchmark once is enough to confirm that the callbacks are registered.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The engine that both threads of BM_ExportDispatchThreads call. Google Benchmark runs the setup
+// before it starts the threads of a run, and the teardown after all of them have finished.
+VORNAK2_HANDLE shared_engine = nullptr;
+
+void CreateSharedEngine(const benchmark::State&) { shared_engine = GetCryptObj(0); }
+
+void ReleaseSharedEngine(const benchmark::State&) {
+  DoneEngine(shared_engine);
+  shared_engine = nullptr;
+}
+
 void BM_ExportDispatch(benchmark::State& state) {
   // The engine is created before the loop and released after it, so each iteration times only one
   // export call through an existing handle.
@@ -21,15 +32,12 @@
 BENCHMARK(BM_ExportDispatch);
 
 void BM_ExportDispatchThreads(benchmark::State& state) {
-  static VORNAK2_HANDLE engine = nullptr;
-  // Google Benchmark starts and ends the timed loop of all threads together, so the handle thread
-  // 0 sets here is in place for both threads, and thread 0 releases it only after both have
-  // finished.
-  if (state.thread_index() == 0) engine = GetCryptObj(0);
-  for (auto _ : state) benchmark::DoNotOptimize(GetMaxSignatureLength(engine));
-  if (state.thread_index() == 0) DoneEngine(engine);
+  for (auto _ : state) benchmark::DoNotOptimize(GetMaxSignatureLength(shared_engine));
 }
-BENCHMARK(BM_ExportDispatchThreads)->Threads(2);
+BENCHMARK(BM_ExportDispatchThreads)
+    ->Threads(2)
+    ->Setup(CreateSharedEngine)
+    ->Teardown(ReleaseSharedEngine);
 
 void BM_CreateAndReleaseEngine(benchmark::State& state) {
   // Each iteration pays for both creating and releasing an engine through the exports, with no
